The timed waits in the game-run test support are each written out as a separate loop, and they do not agree on what a time limit means. Waiting for a child process looks at the child before the clock. Waiting for a player folder or for a running copy looks at the clock first, so either can report failure although the awaited state was reached during the last sleep, and a zero limit never looks at all. Please make the time limit mean the same in all three waits, with a last look before giving up. Exit codes and the killing of an overdue child must stay as they are.

Three methods of GameFolder wait with a time limit: wait, waitForPlayerFolder and waitForRunningCopy. Each one computes a steady_clock deadline, loops, asks a question, and sleeps 20 ms between attempts. The question is the only part of the polling that really needs to differ. The reader has to take each loop apart to find that question, and has to compare the loops closely to notice that they are not the same.

The difference lies in the order of the checks. In wait, the loop calls waitpid first and compares the clock with the deadline afterwards, so a child that ended during the last sleep is still collected normally. The other two methods have the clock comparison in the while condition. Once the clock reaches the deadline, the loop ends and the method returns false without asking again.

An example with waitForPlayerFolder and a limit of 30 seconds shows the effect. Suppose a check at 29.990 seconds finds no folder, the method sleeps until about 30.010, and the game creates the folder at 29.995. Under the present lines the while condition is then false and the method returns false, although the folder is there. With the question asked first, the check at 30.010 finds the folder and the method returns true.

A limit of zero is the extreme form of the same problem. The deadline equals the moment of the call, the comparison with < fails at once, and playerFolderExists is never called, so even an existing folder gives false. With the new order the folder is checked once and the result is true. For wait, a timeout of 0 already leads to one waitpid call before the child can be killed, and that stays so.

The order used by wait is the one worth keeping, because a caller wants to know whether the state was reached, and the clock is only there to stop a hopeless wait. I therefore put that order into one function template, pollUntil, which takes the limit and a callable. It loops while the callable returns false, returns false itself once the clock is past the deadline, and otherwise sleeps before the next attempt. The three methods then state only what they are waiting for.

The smaller alternative is to add one more check after each of the two while loops, for example by returning playerFolderExists(folder) in place of false. That would cure the late folder, but it would spell each question twice and leave three loops that can drift apart again. Reordering the two loops by hand has the same weakness. A template costs little here, since it sits in the unnamed namespace and takes a lambda directly, without wrapping it in std::function.

The wait method needs the most care, because its question has a side effect: a successful waitpid collects the child and fills in status. The lambda captures by reference, so status is the local variable of wait, and the WIFEXITED line after the loop still reads the value that waitpid stored. pollUntil returns as soon as the callable gives true, so the child is not asked for a second time after it has been collected.

The timeout branch keeps its steps and their order. When pollUntil returns false, wait sends SIGKILL, calls waitpid without WNOHANG so that the killed child does not remain a zombie, and returns -1. That code moves out of the loop and under a plain condition, which makes it easier to see that it runs once at the end. A child that exits with 3 still gives 3, and one that dies by a signal still gives -1.

For the two player-data waits, the cost of the new order is at most one further question after the deadline. The present loops can already oversleep the deadline by up to about 20 ms, so the total duration grows only by the time that one question takes. For waitForRunningCopy the question is plat::instanceRunning, which a running copy also takes as a request to come to the front. That request is already made on each attempt, so one more is probably harmless.

Callers do not need to change. The signatures stay as they are, and tests that pass std::chrono::seconds(30) to waitForRunningCopy keep their meaning. A wait that succeeds today still succeeds, because the new loop asks no later than the old one did. The only results that can differ are failures that turn into successes when the awaited state holds at the last look. pollUntil takes std::chrono::seconds, which both limit parameters already are, and wait converts its integer as it does now.

Some smaller things follow from this. The 20 ms become a named constant next to the template, since the value now has a single place. The comment about WNOHANG moves into the lambda and says what the call returns there, while the timing is described at pollUntil. I also include chrono directly, because the template depends on it, and add a sentence about the shared rule to the opening comment for whoever writes the next timed wait.

A test should pin down the edges of the limit. With an existing player folder, waitForPlayerFolder with zero seconds should return true, and with a missing folder it should return false. Those two cases need no timing tricks, whereas a folder that appears exactly during the last sleep would be hard to reproduce reliably. For wait, the cases worth holding are a normal exit code that is passed through and a child that outlives its timeout, which must give -1 and leave nothing uncollected.

@@ -3,6 +3,7 @@
  * run() forks, waits and reads the output in one go; start() returns at once, and its pid goes to
  * wait(), which collects the exit status. The remaining methods inspect or poll the player data
  * under dataHome(), which matches the HOME that childExec sets.
+ * Every wait with a time limit goes through pollUntil(), so that a limit means the same in each.
  */
 #include "support/game_run.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,23 @@
 namespace tt::test {
 
 namespace {
+
+// The sleep between two looks of a wait.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// Calls `done` about every 20 ms until it returns true or `limit` has passed; the result tells
+// whether it returned true. The call comes before the look at the clock: a limit of zero still
+// gives one call, and what comes true during the last sleep still counts.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
 
 std::string gameExecutable() {
     const char* exe = std::getenv("TT_GAME");
@@ -91,20 +110,16 @@
 }
 
 int GameFolder::wait(pid_t pid, int timeoutSeconds) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    for (;;) {
-        // WNOHANG keeps the wait from blocking, so the deadline is looked at about every 20 ms.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The killed child still has to be collected, or it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = pollUntil(std::chrono::seconds(timeoutSeconds), [&] {
+        // WNOHANG keeps the call from blocking; it returns the pid once the child has ended.
+        return waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        // The killed child still has to be collected, or it would stay behind as a zombie.
+        waitpid(pid, &status, 0);
+        return -1;
     }
     // An exit with 3 gives 3; death by a signal gives -1, as the timeout does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,13 +152,7 @@
 }
 
 bool GameFolder::waitForPlayerFolder(const std::string& folder, std::chrono::seconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (playerFolderExists(folder))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(limit, [&] { return playerFolderExists(folder); });
 }
 
 } // namespace tt::test
@@ -154,13 +163,7 @@
     // The instance check needs the full folder path, so the window name is first turned into its
     // folder name.
     const std::string folder = dataHome() + "/" + playerFolderName(windowName);
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (plat::instanceRunning(windowName, folder))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(limit, [&] { return plat::instanceRunning(windowName, folder); });
 }
 
 } // namespace tt::test
